方案综合 can be opened only from the grids' context menu, so a user who never right-clicks a grid probably never finds it, although the statistics commands beside it have visible buttons. Every fix/kill tab that 方案综合 serves should have a 方案综合 button in its group box, after the statistics buttons where the tab has them. The button opens the dialog for its own tab, with the same handed-over choices and placement as the menu item. Tabs that 方案综合 does not serve get no button. The menu item keeps working as it does today, including its message on 大底推荐.

buildstats wires four commands, but it does not make them equally easy to reach. 多期统计, 随机统计演绎 and 多方案统计 are push buttons that addrow puts in a new row at the bottom of a tab's group box. 方案综合 has only the connection from n_fazh, an action of the grids' menu, to n_fazhClick. Nothing on the page itself shows that schemes can be compared, although the command works for most of the page's tabs. The need is for a visible way in, not for anything new in the dialog.

The button belongs in the row that addrow already builds, because that is where this page keeps its commands over several schemes. On 不定位杀号 the row then holds 多期统计, 随机统计演绎 and 方案综合, and on 自定义杀 it holds 多方案统计 and 方案综合. The existing buttons keep their order, since the new one comes after them and before the stretch. The remaining served tabs get no row from buildstats today, so each of them gains one that holds 方案综合 alone.

I do not want to list the served tabs by hand. fazhstyleof already answers that question: it gives the type index that a tab opens 方案综合 with, and -1 for a tab that it does not serve. n_fazhClick relies on the same answer when it returns for a negative style. If the button is made only where fazhstyleof(t) is at least 0, the buttons and the command cannot disagree. A loop over tdsh_tabcount covers the tabs other than hmsh and selfsh, whose rows are already added with their statistics buttons.

The simplest wiring would connect every button to n_fazhClick. That would work for a mouse click, because a button that can be clicked lies on the tab that is showing. But n_fazhClick asks activetab for its tab, so the button would depend on page state although it knows its own tab when it is built. I prefer to take the part that prepares and runs the dialog out of n_fazhClick, into a function that receives the tab. The menu handler passes activetab() to it, and each button passes the tab it was made for.

That function has to be local to this file, because the class declaration stays as it is. This costs nothing, since what the opening needs is public on Tf_tdsh: tab, f_fazh, e_selfsh_zb, and the widget's own mapToGlobal, width and height. The message for 大底推荐 stays in n_fazhClick, where pub_ is at hand. Only the menu can be used on that tab, so only the menu handler needs the refusal.

The handed-over values must stay exactly the same. The function still calls fillstyles first, then settab with the count text, the order index and the style, plus the custom indicator on selfsh only. A tab whose cb_lbxs is null still gives order 0. fazh_qsq still takes the text of cb_qsq, and the dialog still opens at the page's global x, at y 30, with the page's width and height. A count that is no whole number is still passed on as text, and the dialog reports it when it reads its own count box.

As an example, take the lmsh tab, assuming that fazhstyleof serves it, with 8 in its count box and the second list-display item chosen. Today its group box gets no row from buildstats, and the only way to the dialog is the menu, which calls settab with the text 8 and order 1. With the new code the box ends with a row holding one 方案综合 button, and clicking it makes that same settab call. If the page's left edge is at global x 200 and the page is 1000 wide, either way in opens the dialog at x 200, y 30, 1000 wide.

大底推荐 is the opposite example. The menu item there shows fazh_noddtj and returns, and it still does. fazhstyleof should give -1 for that tab, as it does for tabs without a type, so the loop skips it: its box gets neither a button nor an empty row. The same check leaves out any other tab without a type.

Two things still have to be checked. addrow casts the box's layout to QGridLayout, and so far this happens only on hmsh and selfsh. buildtab probably builds the boxes of all eight tabs the same way, so the cast should hold for the others, but I would confirm it. The extra row also makes those boxes a little taller. Since hmsh and selfsh already carry such a row, the page as a whole probably needs no more height than before.

A test should go through the eight tabs and require a 方案综合 button exactly where fazhstyleof is not negative, and it should find each one by an object name built from the tab's key, such as b_hmsh_fazh. It should click a button on one tab and compare the dialog's count, order and type with what the menu item gives on that same tab. It should also pin that the menu item on 大底推荐 still shows its message and opens nothing. The comment at the top of the file says that 方案综合 belongs to the grids' menu, so it has to mention the buttons too.

@@ -1,5 +1,6 @@
 // The fix/kill page's statistics and scheme comparison: the buttons 多期统计 and 随机统计演绎
-// of 不定位杀号, 多方案统计 of 自定义杀, and 方案综合 of the grids' menu.
+// of 不定位杀号, 多方案统计 of 自定义杀, and 方案综合, an item of the grids' menu and a button
+// of every tab it serves.
 #include "f_tdsh.h"
 
 #include "f_fazh.h"
@@ -20,27 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// 方案综合 over the page with the choices of tab t; nothing on a tab it does not serve.
+void openfazh(Tf_tdsh& page, ttdshtab t)
+{
+    const int32_t style = fazhstyleof(t);
+    if (style < 0)
+        return;
+    const ttdshtabui& u = page.tab(t);
+    Tf_fazh& d = *page.f_fazh;
+    d.fillstyles();
+    d.settab(u.cb_gsgs->currentText(), u.cb_lbxs ? u.cb_lbxs->currentIndex() : 0, style,
+             t == ttdshtab::selfsh ? page.e_selfsh_zb->text().toStdString() : std::string());
+    d.fazh_qsq = u.cb_qsq->currentText().toStdString();
+    const QPoint at = page.mapToGlobal(QPoint(0, 0));
+    d.setGeometry(at.x(), 30, page.width(), page.height());
+    d.exec();
+}
+
+// The 方案综合 button of tab t (b_<key>_fazh), which opens it for that tab.
+QPushButton* fazhbutton(Tf_tdsh& page, ttdshtab t)
+{
+    auto* b = new QPushButton("方案综合", page.tab(t).box);
+    b->setObjectName(q("b_" + std::string(tabinfo(t).key) + "_fazh"));
+    QObject::connect(b, &QPushButton::clicked, &page, [&page, t] { openfazh(page, t); });
+    return b;
+}
+
+} // namespace
+
 void Tf_tdsh::buildstats()
 {
     f_tdsh_tj = new Tf_tdsh_tj(pub_, *this, this);
     f_tdsh_dctj = new Tf_tdsh_dctj(pub_, *this, this);
     f_sh_pltj = new Tf_sh_pltj(pub_, *this, this);
     f_fazh = new Tf_fazh(pub_, tdsh_, this);
-    auto addrow = [](ttdshtabui& u, std::initializer_list<QPushButton*> buttons) {
-        auto* grid = qobject_cast<QGridLayout*>(u.box->layout());
+    // A row of the tab's buttons under its box's others, 方案综合 last where it serves the tab.
+    auto addrow = [this](ttdshtab t, std::initializer_list<QPushButton*> buttons) {
+        auto* grid = qobject_cast<QGridLayout*>(tab(t).box->layout());
         auto* row = new QHBoxLayout;
         for (QPushButton* b : buttons)
             row->addWidget(b);
+        if (fazhstyleof(t) >= 0)
+            row->addWidget(fazhbutton(*this, t));
         row->addStretch(1);
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     };
     ttdshtabui& hmsh = tab(ttdshtab::hmsh);
     b_hmsh_tj = named(new QPushButton("多期统计", hmsh.box), "b_hmsh_tj");
     b_hmsh_dctj = named(new QPushButton("随机统计演绎   ", hmsh.box), "b_hmsh_dctj");
-    addrow(hmsh, {b_hmsh_tj, b_hmsh_dctj});
+    addrow(ttdshtab::hmsh, {b_hmsh_tj, b_hmsh_dctj});
     ttdshtabui& selfsh = tab(ttdshtab::selfsh);
     b_selfsh_tj = named(new QPushButton("多方案统计", selfsh.box), "b_selfsh_tj");
-    addrow(selfsh, {b_selfsh_tj});
+    addrow(ttdshtab::selfsh, {b_selfsh_tj});
+    // The other tabs have no statistics here: their row holds 方案综合 alone.
+    for (int i = 0; i < tdsh_tabcount; ++i) {
+        const auto t = static_cast<ttdshtab>(i);
+        if (t != ttdshtab::hmsh && t != ttdshtab::selfsh && fazhstyleof(t) >= 0)
+            addrow(t, {});
+    }
     connect(b_hmsh_tj, &QPushButton::clicked, f_tdsh_tj, &QDialog::exec);
     connect(b_hmsh_dctj, &QPushButton::clicked, f_tdsh_dctj, &QDialog::exec);
     connect(b_selfsh_tj, &QPushButton::clicked, this, &Tf_tdsh::b_selfsh_tjClick);
@@ -77,15 +117,5 @@
         pub_.notifier->showmessage(fazh_noddtj);
         return;
     }
-    const int32_t style = fazhstyleof(t);
-    if (style < 0)
-        return;
-    ttdshtabui& u = tab(t);
-    f_fazh->fillstyles();
-    f_fazh->settab(u.cb_gsgs->currentText(), u.cb_lbxs ? u.cb_lbxs->currentIndex() : 0, style,
-                   t == ttdshtab::selfsh ? e_selfsh_zb->text().toStdString() : std::string());
-    f_fazh->fazh_qsq = u.cb_qsq->currentText().toStdString();
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    f_fazh->setGeometry(at.x(), 30, width(), height());
-    f_fazh->exec();
+    openfazh(*this, t);
 }
